Without a room server, a script can put the player in a room but cannot say in what role, so guest and invader play cannot be set up offline. Let scripts also set the room service manager's `WeAreJoined` and `Ally` flags by those names, with existing flag names working as before.

`SetFlag` on the stand-in accepts four names today: `Connected`, `inProcces`, `FindPlayers` and `WeAreInGame`. Any other name reaches the final `else` and returns false. The manager also keeps `WeAreJoined`, which is true for a guest, and `Ally`, which is true for a host or a guest who came through a sign and false for an invader. As neither name is accepted, a script can say that the player is in a room but not whether that player is the host, a summoned guest or an invader.

Two of the accepted flags belong to the stand-in's own `flags`, and the other two are statics of `RoomServiceManager`. The new names belong to the second group, so I write straight to the manager's statics. Copies in the stand-in would not reach code that reads the manager directly. Two more branches in the chain would also work, but four of the six names would then repeat the same assignment to a manager static. I prefer a small lookup that returns the address of the manager's flag, or null for an unknown name. `SetFlag` then keeps its own two branches and has a single one for the manager.

With the present lines, `SetFlag("WeAreJoined", true)` returns false and changes nothing. With the new lines it sets `RoomServiceManager::WeAreJoined` to true and returns true. Adding `SetFlag("Ally", false)` describes an invader, while `SetFlag("Ally", true)` describes a guest who came through a sign. `SetFlag("InProcess", true)` still returns false, because matching stays exact and case-sensitive, and `"ally"` is refused for the same reason.

I do not check combinations: each call sets one flag, so a script that wants a consistent role has to set each flag it needs. A test should pin down that both new names write true and false to the manager's statics, that the four older names still reach their flags, and that a misspelled name changes nothing. It should also restore the statics afterwards, since they outlive the test. The comment on the declaration of `SetFlag` lists only the four older names, so it needs a follow-up of its own.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// The room service manager's own flag of that name, for a script to set; null when the name is
+// none of them.
+bool* ManagerFlag(std::string_view name) {
+    if (name == "inProcces") return &RoomServiceManager::inProcces;
+    if (name == "WeAreInGame") return &RoomServiceManager::WeAreInGame;
+    if (name == "WeAreJoined") return &RoomServiceManager::WeAreJoined;
+    if (name == "Ally") return &RoomServiceManager::Ally;
+    return nullptr;
+}
+
 void Note(const std::string& what) {
     engine::Log::Info("RoomServiceManager stand-in: " + what);
 }
@@ -62,16 +72,15 @@
 }
 
 // Names match exactly and by case, with the spelling inProcces: "InProcess" changes nothing and
-// returns false.
+// returns false. WeAreJoined and Ally give the player's role in the room: a guest or not, and
+// the side. Each call sets one flag; no combination is checked.
 bool RoomMatchmakingStandIn::SetFlag(std::string_view name, bool value) {
     if (name == "Connected")
         flags.Connected = value;
-    else if (name == "inProcces")
-        RoomServiceManager::inProcces = value;
     else if (name == "FindPlayers")
         flags.FindPlayers = value;
-    else if (name == "WeAreInGame")
-        RoomServiceManager::WeAreInGame = value;
+    else if (bool* flag = ManagerFlag(name))
+        *flag = value;
     else
         return false;
     return true;
